When a numeric setting holds text that is not a number, the problem line quotes the start of that text. If the text is long and contains non-ASCII characters, the quote can stop in the middle of a UTF-8 character, which leaves a broken byte sequence in a message meant for the user. The quote should end on a whole character, stay as short as today, and read the same for plain ASCII.

When the two ParseProfileInt results differ, ReadNumber takes the default and builds strWhy from a quote mark, the start of strText and "' is not a number". The start is taken with append(strText, 0, 40). The comment there speaks of 40 characters, but a std::string counts bytes, so the call takes 40 bytes wherever they happen to end. If byte 40 lies inside a multi-byte UTF-8 character, the quote ends with an incomplete sequence, followed directly by the closing quote mark. A front end's store shows these messages to the user, and the profile can be edited by hand, so such text can reach this path. Stored text is most likely UTF-8, because the details view writes its column state through toStdString.

I keep 40 as a limit in bytes and move the cut back to the start of the character that it would split. The alternative is to count 40 real characters, as the comment suggests. That would make some lines longer than today, and malformed text made only of continuation bytes would need a second limit. Moving back can only shorten the quote, by at most three bytes, and it leaves the cut for ASCII text where it is.

The check looks at the first byte that is left out. If its top two bits are 10, it continues a character, so the cut moves back until it stands on a byte that does not. Take 39 letters "a" followed by "é" and "x", which is 42 bytes. Today the quote holds the 39 letters and a lone 0xC3; afterwards it holds just the 39 letters. Twenty-one euro signs take 63 bytes. Today the quote holds 13 of them plus a stray 0xE2; afterwards it holds exactly 13, which is 39 bytes.

The profile is untrusted, so the text need not be valid UTF-8. A character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at 40. This also keeps the loop short for any input. Other malformed text may lose up to three bytes of its quote, which is harmless in a message. I do not try to repair bad sequences that lie earlier in the text, because the message should show what is stored. Text of 40 bytes or less is quoted whole, as it is now.

The returned value, the default and the wording around the quote are unaffected. The comment has to change, because it promises 40 characters. Tests should pin a two-byte character starting at index 39, a four-byte character starting at index 37, which is the longest step back, and a character that ends exactly at byte 40 and must stay. A long ASCII text should still give 40 letters, and a long run of 0x80 bytes should give 40 bytes.

@@ -10,6 +10,34 @@
 #include "core/settings/SettingsValue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a stored text that a problem line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of strText to quote: at most kMaxQuoted, without splitting a UTF-8 character.
+std::size_t QuotedLength(const std::string& strText)
+{
+    if (strText.size() <= kMaxQuoted)
+        return strText.size();
+    // strText[nLength] is the first byte left out; while it continues a character, the cut moves
+    // back towards that character's start, which is at most three bytes away.
+    std::size_t nLength = kMaxQuoted;
+    while (nLength > kMaxQuoted - 3 && IsContinuation(strText[nLength]))
+        --nLength;
+    // A longer run of continuation bytes is not UTF-8, so it is cut at the limit.
+    return IsContinuation(strText[nLength]) ? kMaxQuoted : nLength;
+}
+
+} // namespace
 
 bool CSettingsLoader::ReadNumber(const char* pszSection, const char* pszKey, int nDefault, int& nValue)
 {
@@ -25,9 +53,8 @@
     if (nA != nB) {
         nValue = nDefault;
         std::string strWhy(1, '\'');
-        // Only the first 40 characters of the text are quoted, which keeps a long value's line
-        // short.
-        strWhy.append(strText, 0, 40);
+        // Only the start of a long text is quoted, which keeps its line short.
+        strWhy.append(strText, 0, QuotedLength(strText));
         strWhy.append("' is not a number");
         Note(pszSection, pszKey, strWhy, std::to_string(nDefault));
         return false;
